When the simulator fails to come up, CSimProcess::Start says too little in Error(). It should say how the program ended, by exit status or signal, and show any unfinished first line it had printed. A failed poll or read should be reported with its system error instead of as a timeout or an early end, and a signal that merely interrupts the wait should not fail the start. An empty first line should count as a failure, since it is no device path. Starting again should also forget the previous run's device path and error, so that a failed restart never shows old values.

Start is where a test learns whether it has a simulated device, and its callers print Error() when it returns false, as in ASSERT_TRUE(sim.Start()) << sim.Error(). That string is often all a person has when a scenario fails on another machine. So the text has to separate the causes that need different fixes, and today it merges several of them.

The first merge is at the poll. The condition treats a result of 0 and a result of -1 alike, and the comment above it says so openly. A poll that fails at once with a system error therefore claims that no path came within timeoutMs, although almost none of that time has passed. The case of EINTR is worse, because there nothing is wrong at all: a signal handler ran in the test process and poll returned early. The start is then abandoned and the child is stopped, although the device path may be about to arrive.

The second merge is at the read. The test n <= 0 covers both end of file and a read error, and both give the message that the program ended before printing its device path. For a read error that is a guess. For end of file it is usually right, but it leaves out the most useful fact, which is how the program ended. Stop returns a wait status, and this branch throws it away.

Simply using the status from Stop looks like the cheapest remedy, but it is unreliable. The child's end of the pipe closes during its exit, slightly before waitpid can collect it. If Stop sends SIGTERM in that gap, the status might describe my signal rather than the program's own end. So at end of file I call WaitExit first, without sending anything, and give it whatever remains of the deadline. Only if that does not collect the child does Stop step in with its signals.

This has a cost that I accept. A program that closes its standard output and keeps running now holds Start until the deadline, where at present it is sent SIGTERM immediately. The wait stays inside the time the caller already granted, and such a program is unusual. It also gets its own wording, that it closed its output, because saying that it ended would be false. If the deadline has just passed, MillisecondsLeft gives 0, and WaitExit should still check the child once, since CWait::Until promises a last check at the deadline.

The unfinished line is the other lost evidence. The loop collects bytes in line, but both failure branches ignore it. If the program prints a usage text or a path without a newline, those bytes explain the failure, so I add them to the timeout message and to both end-of-file messages. A program could print without a newline for the whole timeout, so the message shows at most 200 bytes and marks a longer text with three dots. When no byte has arrived, nothing is added and the timeout message reads exactly as it does now.

Take QARN_SIM set to /bin/false. The present lines read 0 bytes and report "/bin/false ended before printing its device path". The new lines collect the child and report "/bin/false ended before printing its device path (exit status 1)". A program killed by SIGSEGV would be described by the signal number together with the text from strsignal, so a crash no longer looks like a refusal to run.

Now take QARN_SIM set to /bin/echo with the arguments -n and /dev/pts/3. At present the message is the same kind of bare sentence, although ten characters were received. Afterwards it ends with (exit status 0); it printed "/dev/pts/3", which points straight at the missing newline. The same program with no arguments prints only a newline. Today the loop breaks with line empty, m_strDevice becomes "" and Start returns true, so the test fails later when something tries to open an empty path. I make that a failure of Start, where the cause is known.

Restarting needs care as well. The CLI fault scenario stops a simulator and starts the same object again, so an object can live through several runs. Start assigns m_strDevice only on success, which means that a failed second start leaves the first run's path in DevicePath(). Likewise a successful start leaves an earlier error in Error(). I clear both once the check for a running child has passed. Clearing them before that check would be a mistake, because a refused second call would then wipe the path of a simulator that is still running.

For EINTR I simply go round the loop again. The deadline is computed before the loop, and each round asks for the time left, so repeated signals cannot extend the total. When nothing is left I do not call poll at all and treat the result as 0, which matches the present left <= 0 branch. The read gets the same treatment, although an interruption there is unlikely once poll has reported the pipe ready.

There are now six ways to fail after the spawn, and each must set m_strError, call Stop and return false. Repeating those three steps six times invites someone to forget the Stop, and then a child would be left behind, which the comment at the top of the file rules out. A small lambda in Start, called fail, does all three. If WaitExit has already collected the child, Stop finds nothing running and, by its declared contract, returns -1. The lambda ignores that value.

I considered moving the line reading into a separate function that returns a result code. The outcomes need different data, such as an errno value, a wait status or the partial text, so Start would have to take that result apart again. Keeping the loop in place and moving only the formatting and the time calculation into file-local helpers is easier to follow. It also needs no new member, so the class declaration stays as it is.

A test should pin down the exit status with /bin/false, the partial text with /bin/echo -n, and the rejected empty line with /bin/echo alone. A short timeout against a program that prints nothing should still give the present timeout text. One more case should start successfully, stop, point QARN_SIM at /bin/false and start again, then expect an empty DevicePath(). After each failure IsRunning() should be false, which holds provided Stop manages to collect the child.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator as a child process and reads the pipe of its output. Start spawns it and
- * reads the first line byte by byte under one overall deadline. Stop sends SIGTERM, then SIGKILL,
- * and WaitExit reaps the child and closes the pipe. m_nPid above zero means running, and each
- * failure in Start after the spawn calls Stop, so no child is left behind.
+ * reads the first line byte by byte under one overall deadline; when no device path comes, Error()
+ * tells how the child ended and what it had printed. Stop sends SIGTERM, then SIGKILL, and
+ * WaitExit reaps the child and closes the pipe. m_nPid above zero means running, and each failure
+ * in Start after the spawn calls Stop, so no child is left behind.
  */
 #include "support/CSimProcess.h"
 
@@ -20,6 +21,36 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How a child ended, from the wait status that waitpid reports.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The unfinished first line as the end of an error message; "" when no byte came.
+std::string DescribePartial(const std::string& line) {
+    const std::string::size_type shown = 200;
+    if (line.empty()) {
+        return "";
+    }
+    return "; it printed \"" + line.substr(0, shown) + (line.size() > shown ? "\"..." : "\"");
+}
+
+}  // namespace
+
 CSimProcess::CSimProcess(std::vector<std::string> args) : m_args(std::move(args)) {}
 
 CSimProcess::~CSimProcess() {
@@ -36,6 +67,9 @@
         m_strError = "already running";
         return false;
     }
+    // Nothing of an earlier run may pass for a result of this one.
+    m_strDevice.clear();
+    m_strError.clear();
     std::string program = ProgramPath();
     if (program.empty()) {
         m_strError = "QARN_SIM is not set";
@@ -47,6 +81,12 @@
         return false;
     }
     m_nPid = pid;
+    // Every failure from here on has to end the child as well.
+    const auto fail = [this](const std::string& reason) {
+        m_strError = reason;
+        Stop();
+        return false;
+    };
 
     // The first line of the simulator's output is the device path.
     std::string line;
@@ -54,29 +94,47 @@
     // 5000 ms and the first bytes taking 4 s, only about 1 s is left for the rest.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        const int left = MillisecondsLeft(deadline);
         pollfd p{m_nOutput, POLLIN, 0};
-        // A poll that times out (0) and one that fails (-1) are both reported as no device path.
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
-            m_strError =
-                "no device path from " + program + " within " + std::to_string(timeoutMs) + " ms";
-            Stop();
-            return false;
+        const int ready = left > 0 ? poll(&p, 1, left) : 0;
+        if (ready == 0) {
+            return fail("no device path from " + program + " within " + std::to_string(timeoutMs) +
+                        " ms" + DescribePartial(line));
+        }
+        if (ready < 0) {
+            // A signal handler only interrupts the wait; the deadline stays where it is.
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail("cannot wait for output of " + program + ": " + std::strerror(errno));
         }
         char c;
         ssize_t n = read(m_nOutput, &c, 1);
-        // A read of 0 is end of file: the child closed its output before writing a newline.
-        if (n <= 0) {
-            m_strError = program + " ended before printing its device path";
-            Stop();
-            return false;
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail("cannot read from " + program + ": " + std::strerror(errno));
+        }
+        // A read of 0 is end of file: the child closed its output before writing a newline. The
+        // pipe closes a moment before an ending child can be reaped, so wait for its own status
+        // here, before the SIGTERM of Stop could replace it.
+        if (n == 0) {
+            int status = 0;
+            if (!WaitExit(MillisecondsLeft(deadline), &status)) {
+                return fail(program + " closed its output before printing its device path" +
+                            DescribePartial(line));
+            }
+            return fail(program + " ended before printing its device path (" +
+                        DescribeEnd(status) + ")" + DescribePartial(line));
         }
         if (c == '\n') {
             break;
         }
         line += c;
+    }
+    if (line.empty()) {
+        return fail(program + " printed an empty line instead of its device path");
     }
     m_strDevice = line;
     return true;
